The scripted scanner that the scan tests use cannot break off in the middle of a page. When its script says that reading ends in an error or a cancel, it answers that on the very first read, and the frame's bytes are never handed over. So the tests that say a failed scan gives no image only cover scans where nothing arrived.

Make an error and a cancel after part of the page testable for the session and the Scan dialog. Also check that a repeated transfer in the same session gives the whole, clean picture.

The fault is in FakeBackend::Read. It sets got to 0 and then tests readEnd before it looks at the script's bytes. If readEnd is anything but ScanStatus::Eof, it sets the text "paper jam" and returns that status at once. The branch that copies from bytes is therefore out of reach for every script that ends in an error or a cancel.

The comment on readEnd in FakeScript shows the muddle. It starts with what Read answers after the frame's bytes, and then says that an error or a cancel comes in place of them. The code does the second. A real scanner that jams has usually sent some lines already, so the fake models only the easiest form of the failure.

This matters because of what the tests claim. The "transfer" and "cancel" cases of the session test expect no image, and the dialog test expects Vector and Save to stay disabled. With no byte delivered, a session that wrongly turned a partial buffer into an image would probably still pass, because its buffer would be empty. The interesting mistake is keeping half a page, and no script can provoke it through this fake.

Take the frame of the session test, which is 8 by 2 pixels and all ink. It has one byte per line, so bytes is { 0xFF, 0xFF }. With readEnd set to ScanStatus::Error, the first Read today returns Error with got at 0, and both bytes stay where they are. If the script asks for the failure after one byte, the first Read will return Good with got at 1 and the value 0xFF, and the second will return Error with "paper jam" and got at 0.

I give the script a count, failAfter, that says how many bytes go out before readEnd is answered when readEnd is not Eof. Its default is 0, so a script that sets only readEnd keeps failing on the first read, and the present "transfer" and "cancel" cases keep their meaning. For Eof the count is ignored and the end is the size of bytes, as it is now. I considered always sending the whole frame and then failing, which would be simpler. But that loses the case where nothing arrives, and it makes the tests depend on whether the session reads on once it has every byte the frame promises, which I would have to check.

Read then has one limit and one way out. It computes the end, answers readEnd when that end is reached, and otherwise copies the smaller of max and the bytes left before the end. Taking the minimum of failAfter and the size of bytes keeps a careless script from reading past the vector. The error text is still set for both failing statuses and is not set for Eof, which matches the present behaviour.

The tests also need proof that the bytes really went out. Without it, a midway case could quietly turn back into the old one, for example if the session stopped reading early. The read position m_at is private to the backend, and the session owns the backend, so a test cannot look at it. I move that position into the shared script as handedOver. Start resets it as it resets m_at today, and m_at goes away, so that there are not two counters for the same thing.

In the session test I add a "transfer midway" and a "cancel midway" case, each failing after one of the two bytes. They expect the same steps and the same end state, 5, as the cases that fail at once. For the scripts whose readEnd is not Eof, the loop compares handedOver with failAfter. I leave the other cases out of that comparison on purpose: the "bad frame" case keeps readEnd at Eof, and whether the session reads its bytes before refusing the depth is not something this test should settle.

A partial transfer has a second possible consequence, which is bytes left over for the next one. State 5 means that the device is ready for a scan, so calling TransferReady again on the same session is legitimate. The new test uses a 16 by 4 line art frame, two bytes per line and eight in all, and breaks it off after three bytes, in the middle of the second line. The ink widens from line to line, so that shifted or repeated bytes would change the picture.

For the expected picture I compare with the image that a fresh session gets from the same script without a failure. The alternative is to call MakeScanDib on the script's frame and bytes, but that assumes the session passes its result on without touching the header, and the test has no need to assume that. Comparing the two whole vectors catches a wrong size as well as wrong rows. The test also checks that exactly one error was reported and that the second transfer took all eight bytes.

The dialog test gets the same treatment. Its frame is 16 by 8 pixels, which makes 16 bytes, so the added cases fail after 8 of them. The messages stay the ones expected today, since a message depends on the kind of failure and not on how much arrived. The script also asks HasScan directly, because the disabled buttons are only a consequence of holding no scan. The trace text gains the byte count, as two cases now share each message and a failure would otherwise not say which one broke.

The dialog reads on a worker thread, so handedOver is written there and read by the test on the window's thread. That is safe as long as the read is over once the click returns, which is probably so, as the test already looks at the buttons right after the click. Nothing outside the tests has to change. If one of the midway cases fails, it points at a real fault in how the session drops a broken transfer.

@@ -49,8 +49,12 @@
     bool initFails = false;
     bool openFails = false;
     bool optionFails = false;
-    // What Read answers after the frame's bytes: Eof, or an error or a cancel in place of them.
+    // What Read answers at the end: Eof after all of the frame's bytes, or an error or a cancel
+    // after the first failAfter of them.
     ScanStatus readEnd = ScanStatus::Eof;
+    size_t failAfter = 0;
+    // How many bytes of the frame started last were handed over.
+    size_t handedOver = 0;
     ScanFrame frame;
     std::vector<uint8_t> bytes;
     std::vector<ScanDevice> devices { { "fake:0", "Acme", "One", "flatbed" },
@@ -94,28 +98,28 @@
     {
         m_s->calls.push_back("start");
         frame = m_s->frame;
-        m_at = 0;
+        m_s->handedOver = 0;
         return ScanStatus::Good;
     }
     ScanStatus Read(uint8_t* buffer, size_t max, size_t& got, std::string& error) override
     {
         got = 0;
-        if (m_s->readEnd != ScanStatus::Eof) {
-            error = "paper jam";
+        const bool fails = m_s->readEnd != ScanStatus::Eof;
+        const size_t end = fails ? std::min(m_s->failAfter, m_s->bytes.size()) : m_s->bytes.size();
+        if (m_s->handedOver >= end) {
+            if (fails)
+                error = "paper jam";
             return m_s->readEnd;
         }
-        if (m_at >= m_s->bytes.size())
-            return ScanStatus::Eof;
-        got = std::min(max, m_s->bytes.size() - m_at);
-        std::copy_n(m_s->bytes.begin() + std::ptrdiff_t(m_at), got, buffer);
-        m_at += got;
+        got = std::min(max, end - m_s->handedOver);
+        std::copy_n(m_s->bytes.begin() + std::ptrdiff_t(m_s->handedOver), got, buffer);
+        m_s->handedOver += got;
         return ScanStatus::Good;
     }
     void Cancel() override { m_s->calls.push_back("cancel"); }
 
 private:
     std::shared_ptr<FakeScript> m_s;
-    size_t m_at = 0;
 };
 
 // A 1-bit scan of w x h pixels, SANE's way (a set bit is black, top line first), black where
@@ -200,6 +204,18 @@
             5 },
         { "cancel", [](FakeScript& s) { s.readEnd = ScanStatus::Cancelled; }, 3, CScanSession::StepCancelled,
             5 },
+        { "transfer midway",
+            [](FakeScript& s) {
+                s.readEnd = ScanStatus::Error;
+                s.failAfter = 1;
+            },
+            3, CScanSession::StepTransfer, 5 },
+        { "cancel midway",
+            [](FakeScript& s) {
+                s.readEnd = ScanStatus::Cancelled;
+                s.failAfter = 1;
+            },
+            3, CScanSession::StepCancelled, 5 },
         { "bad frame", [](FakeScript& s) { s.frame.depth = 4; }, 3, CScanSession::StepTransfer, 5 },
     };
     for (const Case& c : cases) {
@@ -216,6 +232,37 @@
         EXPECT_EQ(session.errors, std::vector<int> { c.error });
         EXPECT_TRUE(session.images.empty());
         EXPECT_EQ(session.GetState(), c.endState);
+        if (script->readEnd != ScanStatus::Eof)
+            EXPECT_EQ(script->handedOver, script->failAfter);
+    }
+}
+
+// A transfer broken off midway leaves nothing behind: the next one in the same session gives
+// the picture that a fresh session gets.
+TEST(ScanSession, TransferAfterABrokenOneGivesTheWholeImage)
+{
+    auto script = std::make_shared<FakeScript>();
+    LineArt(*script, 16, 4, [](int x, int y) { return x < 4 + 2 * y; });
+    RecordingSession fresh(std::make_unique<FakeBackend>(script));
+    ASSERT_TRUE(fresh.Acquire());
+    ASSERT_TRUE(fresh.TransferReady());
+    ASSERT_EQ(fresh.images.size(), 1u);
+    for (ScanStatus end : { ScanStatus::Error, ScanStatus::Cancelled }) {
+        SCOPED_TRACE(end == ScanStatus::Error ? "error" : "cancel");
+        RecordingSession session(std::make_unique<FakeBackend>(script));
+        ASSERT_TRUE(session.Acquire());
+        // One line and a half.
+        script->readEnd = end;
+        script->failAfter = 3;
+        session.TransferReady();
+        EXPECT_EQ(script->handedOver, 3u);
+        EXPECT_TRUE(session.images.empty());
+        script->readEnd = ScanStatus::Eof;
+        ASSERT_TRUE(session.TransferReady());
+        EXPECT_EQ(script->handedOver, script->bytes.size());
+        EXPECT_EQ(session.errors.size(), 1u);
+        ASSERT_EQ(session.images.size(), 1u);
+        EXPECT_EQ(session.images[0], fresh.images[0]);
     }
 }
 
@@ -462,13 +509,17 @@
 {
     struct Case {
         ScanStatus readEnd;
+        size_t failAfter; // of the frame's 16 bytes
         const char* message;
-    } cases[] = { { ScanStatus::Error, "A TWAIN error occurred.\npaper jam" },
-        { ScanStatus::Cancelled, "The scan was cancelled." } };
+    } cases[] = { { ScanStatus::Error, 0, "A TWAIN error occurred.\npaper jam" },
+        { ScanStatus::Error, 8, "A TWAIN error occurred.\npaper jam" },
+        { ScanStatus::Cancelled, 0, "The scan was cancelled." },
+        { ScanStatus::Cancelled, 8, "The scan was cancelled." } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.message) + " after " + std::to_string(c.failAfter) + " bytes");
         LineArt(*m_script, 16, 8, [](int x, int) { return x < 4; });
         m_script->readEnd = c.readEnd;
+        m_script->failAfter = c.failAfter;
         const int before = Segs().GetSize();
         View()->GetDocument()->SetModifiedFlag(false);
         const int result = RunScan([&](QDialog& dialog) {
@@ -476,6 +527,8 @@
             Button(dialog, IDC_SCAN_SCAN)->click();
             EXPECT_FALSE(Button(dialog, IDC_SCAN_VECTOR)->isEnabled());
             EXPECT_FALSE(Button(dialog, IDC_SCAN_SAVE)->isEnabled());
+            EXPECT_EQ(m_script->handedOver, c.failAfter);
+            EXPECT_FALSE(dynamic_cast<CScanDlg&>(dialog).HasScan());
             // The dialog stays usable for another try.
             EXPECT_TRUE(Button(dialog, IDC_SCAN_SCAN)->isEnabled());
             Button(dialog, IDC_SCAN_VECTOR)->click();
